The damage tests for the engine table can pass without having tested anything. A refused open or read counts as a good outcome, yet a damaged file that was written short goes unnoticed, and no case shows that the table accepts the same files written back untouched.

Make a failed or short read or write of a test file fail the test. Add cases in which the untouched files open and work, for one leaf, for a deeper tree and for the swapped-entries test. The index header's layout should also be described once instead of separately in several tests. Every existing check stays.

These tests share one pattern: build a table, keep the bytes of its files, damage the bytes, write them back and see what the engine does. The comment over CheckRefusedOrSound says that an engine error at any step ends the check. That is right for a damaged file, but it means that a refusal for any reason at all counts as a pass.

The weak point is how the bytes reach the disk. WriteAll calls fopen, fwrite and fclose and looks at none of their results. If fopen returns null, the next call works on a null pointer. If fwrite stores fewer bytes than it was given, the index file is shorter than intended, and the case then checks some other damage than the one its trace names.

Take a case that zeroes one entry in a file of 8192 bytes, and suppose that only 4096 bytes are written. With the present lines the table probably refuses the short file, the check ends, and the test is green although the zeroed entry was never read. With the new WriteAll, 4096 is compared with 8192 and the test fails, naming the path. The result of fclose is checked too, because buffered bytes may only be written there.

The two tests that lose a header page and the swapped-entries test each carry their own reading and writing code, with the same unchecked fwrite. They also repeat the header offsets: node size at 6 and, in the swap test, entry size at 12 and height at 14. If the layout changed, the fixture and three separate tests would have to follow.

I therefore want one small struct, IndexImage, which holds the index bytes together with what the header says about them. It gets the checked ReadAll and WriteAll, the loading of the header, EntryStart, CountOf, and the two kinds of damage that more than one line needs: zeroing a stretch and swapping two neighbouring entries. The damage functions return a copy, so the kept bytes remain intact for the next case.

The fixture inherits from this struct instead of holding it as a member. The existing fixture tests use indexBytes, nodeSize, height, pageCount and EntryStart as plain names, and inheritance keeps those names valid. A member object would force an edit in nearly every test body for no gain in meaning. The standalone tests simply declare a local IndexImage.

ReadAll and WriteAll become static members of the struct, not free functions. The swapped-entries test stands outside the unnamed namespace, where a free function with such a common name could collide with one from a support header. As static members they are unambiguous, and the fixture still calls them by their short names.

LoadIndex has to stop early on nonsense. It asserts that at least 20 bytes are present, since the last header field it reads is the four-byte page count at 16, and that node size and entry size are above zero. A zero node size would turn zeroing the header page into zeroing nothing. Only one of the two header tests guards against that today. The standalone tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Checked writes are only half of the answer, because the harness could still be refused for a reason unrelated to the damage. The missing piece is a control. CheckUndamaged writes both kept files back as they were, and then demands that the open succeeds, that the record count is the one that was built, that each record reads back with its own key, and that a duplicate is refused with exactly -vleNotUnique. An error such as a corrupt index does not satisfy it.

I run the control on both tree shapes that the damage tests use. With kRecords records the index is a single leaf and every key is tried. With 1500 records the tree has at least two levels, and the stride of 29 that the deeper test already uses keeps the cost down: records 1, 30, 59 and so on are tried, 52 duplicates in all. For the expected key I compare against a record made by KeyValueRecord, so the comparison does not depend on how TextOf presents a string.

The swapped-entries test needs a control of its own, since it expects a walk that yields no key. An index that could not be read for some other reason would give the same picture. So the untouched bytes are written back first, and IndexKeys must return something. I only ask that the result is not empty, because that is enough to attribute the later refusal to the swap. I also assert that the swapped bytes differ from the kept ones.

The positions of the damage do not move. With a node size of 4096 and an entry size of 32, the present swap of entries 1 and 2 exchanges bytes 4102 to 4133 with bytes 4134 to 4165. EntryStart(1, 1) gives the same 4102. The zeroed entries 10 and 11 in the rebuild test still run from 4390 up to, but not including, 4454.

The header-page tests open the file with r+b today and overwrite it in place, while WriteAll truncates it and writes it whole. The final contents and length are the same. In the test that keeps the table open, VlnIndexClose runs before the bytes are read, so the index should not be in use at that moment. The comment in the other header test speaks of the first kilobyte, although the code zeroes as many bytes as the node size says. I correct that comment along the way.

One similar gap sits in Zeros, which serves the tests that go through the database's own file system. If the file does not open there, it returns an empty string, and OverwriteEntry then skips the write without a word. Expecting a valid handle and a size above zero closes that gap. The source also uses std::fopen and std::unique_ptr without including their headers directly, so I add cstdio and memory.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,75 @@
   return spec;
 }
 
-class VlnTableDamage : public ::testing::Test {
+// An index file's bytes with its tree's header as documented: node size at
+// 6, entry size at 12, height at 14, page count at 16; a node's entry count
+// stands at 4 of its page, its entries from 6.
+struct IndexImage {
+  // Whole files.  One that does not open, or is not read or written to its
+  // end, fails the test: a damage that never reached the disk tests nothing.
+  static std::string ReadAll(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << path << " does not open for reading";
+      return std::string();
+    }
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return bytes;
+  }
+  static void WriteAll(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << path << " does not open for writing";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+
+  void LoadIndex(const std::string& path) {
+    indexBytes = ReadAll(path);
+    ASSERT_GE(indexBytes.size(), size_t{20}) << path << " is too short for a header";
+    const auto* h = reinterpret_cast<const uint8_t*>(indexBytes.data());
+    nodeSize = static_cast<size_t>(ThvMemory::ReadInteger(h, 6));
+    ASSERT_GT(nodeSize, 0u) << path;
+    entrySize = ThvMemory::ReadWord(h, 12);
+    ASSERT_GT(entrySize, 0u) << path;
+    height = ThvMemory::ReadWord(h, 14);
+    pageCount = ThvMemory::ReadInteger(h, 16);
+  }
+
+  // The first byte of an entry (from 1) of node `page`.
+  size_t EntryStart(int32_t page, int entry) const { return page * nodeSize + 6 + (entry - 1) * entrySize; }
+  uint16_t CountOf(int32_t page) const {
+    return ThvMemory::ReadWord(reinterpret_cast<const uint8_t*>(indexBytes.data()), page * nodeSize + 4);
+  }
+
+  // Damaged copies: [start, end) zeroed, as far as the file goes; entry
+  // `first` of node `page` swapped with the one after it.
+  std::string Zeroed(size_t start, size_t end) const {
+    std::string damaged = indexBytes;
+    end = std::min(end, damaged.size());
+    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(start), damaged.begin() + static_cast<std::ptrdiff_t>(end),
+              '\0');
+    return damaged;
+  }
+  std::string WithEntriesSwapped(int32_t page, int first) const {
+    std::string damaged = indexBytes;
+    const auto at = damaged.begin() + static_cast<std::ptrdiff_t>(EntryStart(page, first));
+    const auto next = at + static_cast<std::ptrdiff_t>(entrySize);
+    std::swap_ranges(at, next, next);
+    return damaged;
+  }
+
+  std::string indexBytes;
+  size_t nodeSize = 0, entrySize = 0;
+  int height = 0;
+  int32_t pageCount = 0;
+};
+
+class VlnTableDamage : public ::testing::Test, protected IndexImage {
  protected:
   // A table of `records` records under a unique index, closed; its files'
   // bytes kept.
@@ -54,27 +124,12 @@
     ASSERT_FALSE(dataFile.empty());
     ASSERT_FALSE(indexFile.empty());
     dataBytes = ReadAll(dataFile);
-    indexBytes = ReadAll(indexFile);
-    // The tree's header as documented: node size at 6, entry size at 12,
-    // height at 14, page count at 16.
-    const auto* h = reinterpret_cast<const uint8_t*>(indexBytes.data());
-    nodeSize = static_cast<size_t>(ThvMemory::ReadInteger(h, 6));
-    entrySize = ThvMemory::ReadWord(h, 12);
-    height = ThvMemory::ReadWord(h, 14);
-    pageCount = ThvMemory::ReadInteger(h, 16);
-  }
-
-  // Entries of node `page` as [first byte, end).
-  size_t EntryStart(int32_t page, int entry) const { return page * nodeSize + 6 + (entry - 1) * entrySize; }
-  uint16_t CountOf(int32_t page) const {
-    return ThvMemory::ReadWord(reinterpret_cast<const uint8_t*>(indexBytes.data()), page * nodeSize + 4);
+    LoadIndex(indexFile);
   }
 
   void CheckZeroed(size_t start, size_t end, int keyStride = 1) {
-    std::string damaged = indexBytes;
-    end = std::min(end, damaged.size());
-    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(start), damaged.begin() + static_cast<std::ptrdiff_t>(end),
-              '\0');
+    end = std::min(end, indexBytes.size());
+    const std::string damaged = Zeroed(start, end);
     WriteAll(dataFile, dataBytes);
     WriteAll(indexFile, damaged);
     CheckRefusedOrSound("index zeroed from " + std::to_string(start) + " to " + std::to_string(end) + " of " +
@@ -82,17 +137,28 @@
                         keyStride);
   }
 
-  static std::string ReadAll(const std::string& path) {
-    std::string bytes(fs::file_size(path), '\0');
-    FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    return bytes;
-  }
-  static void WriteAll(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // Writes the kept bytes back as they were: the table opens, reads every
+  // record and refuses a duplicate of every keyStride-th key as not unique.
+  // So a refusal of the damaged files is not one of the files as such.
+  void CheckUndamaged(int keyStride) {
+    WriteAll(dataFile, dataBytes);
+    WriteAll(indexFile, indexBytes);
+    std::unique_ptr<TVlnTable> table = db.NewTable("T");
+    table->SetFlags(kFlags);
+    ASSERT_GE(table->Open(0), 0) << db.Services().GetErrorText();
+    ASSERT_EQ(table->GetRecordCount(), records_);
+    for (int n = 1; n <= records_; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+      ASSERT_GE(table->ReadRecord(n, record.data()), 0);
+      std::vector<uint8_t> duplicate = KeyValueRecord(*table, "K" + std::to_string(n), 0);
+      EXPECT_EQ(TextOf(*table, record, "Schluessel"), TextOf(*table, duplicate, "Schluessel"));
+      if ((n - 1) % keyStride == 0) {
+        EXPECT_EQ(table->AppendRecord(duplicate.data(), nullptr), -vleNotUnique);
+      }
+    }
+    EXPECT_EQ(table->GetRecordCount(), records_);
+    table->CloseAndRelease();
   }
 
   // Opens the damaged table and uses it: an engine error at any step ends
@@ -138,11 +204,21 @@
 
   TableTestDatabase db;
   int records_ = 0;
-  std::string dataFile, indexFile, dataBytes, indexBytes;
-  size_t nodeSize = 0, entrySize = 0;
-  int height = 0;
-  int32_t pageCount = 0;
+  std::string dataFile, indexFile, dataBytes;
 };
+
+// The controls of the damages below, for both shapes of tree they use.
+TEST_F(VlnTableDamage, TheUntouchedFilesWrittenBackWorkWithoutARefusal) {
+  Build(kRecords);
+  ASSERT_EQ(height, 1);
+  CheckUndamaged(1);
+}
+
+TEST_F(VlnTableDamage, TheUntouchedFilesOfADeeperTreeWrittenBackWorkWithoutARefusal) {
+  Build(1500);
+  ASSERT_GE(height, 2);
+  CheckUndamaged(29);
+}
 
 TEST_F(VlnTableDamage, ADataFileCutAnywhereIsRefusedOrReadSoundly) {
   Build(kRecords);
@@ -242,13 +318,8 @@
     std::string bytes;
   };
   std::vector<Damage> damages;
-  std::string zeroedLeaf = indexBytes;
-  std::fill(zeroedLeaf.begin() + static_cast<std::ptrdiff_t>(nodeSize), zeroedLeaf.end(), '\0');
-  damages.push_back({"leaf zeroed", zeroedLeaf});
-  std::string zeroedEntries = indexBytes;
-  std::fill(zeroedEntries.begin() + static_cast<std::ptrdiff_t>(EntryStart(1, 10)),
-            zeroedEntries.begin() + static_cast<std::ptrdiff_t>(EntryStart(1, 12)), '\0');
-  damages.push_back({"entries zeroed", zeroedEntries});
+  damages.push_back({"leaf zeroed", Zeroed(nodeSize, indexBytes.size())});
+  damages.push_back({"entries zeroed", Zeroed(EntryStart(1, 10), EntryStart(1, 12))});
   damages.push_back({"cut after its header page", indexBytes.substr(0, nodeSize)});
   std::string pagesPastTheEnd = indexBytes;
   ThvMemory::WriteInteger(reinterpret_cast<uint8_t*>(pagesPastTheEnd.data()), 16, pageCount + 40);
@@ -299,20 +370,11 @@
       indexPath = table->GetIndex(slot)->FileName;
       table->CloseAndRelease();
     }
-    // The header page zeroed: the tree's node size is gone with it, so
-    // the whole first kilobyte goes, more than any header takes.
-    {
-      std::string bytes(fs::file_size(indexPath), '\0');
-      FILE* f = std::fopen(indexPath.c_str(), "r+b");
-      ASSERT_TRUE(f);
-      ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-      const size_t nodeSize = static_cast<size_t>(ThvMemory::ReadInteger(reinterpret_cast<uint8_t*>(bytes.data()), 6));
-      ASSERT_GT(nodeSize, 0u);
-      std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(nodeSize, bytes.size())), '\0');
-      std::fseek(f, 0, SEEK_SET);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    // The header page zeroed, one node long as the header itself says: the
+    // tree's node size is gone with it.
+    IndexImage image;
+    ASSERT_NO_FATAL_FAILURE(image.LoadIndex(indexPath));
+    IndexImage::WriteAll(indexPath, image.Zeroed(0, image.nodeSize));
     std::unique_ptr<TVlnTable> table = db.NewTable("T");
     table->SetFlags(kFlags);
     ASSERT_GE(table->Open(0), 0);
@@ -374,17 +436,9 @@
   ASSERT_EQ(table->Flush(), 0);
   VlnIndexClose(*table->GetIndex(slot));
   const std::string path = table->GetIndex(slot)->FileName;
-  std::string bytes(fs::file_size(path), '\0');
-  {
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    const size_t nodeSize = static_cast<size_t>(ThvMemory::ReadInteger(reinterpret_cast<uint8_t*>(bytes.data()), 6));
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(nodeSize, bytes.size())), '\0');
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  IndexImage image;
+  ASSERT_NO_FATAL_FAILURE(image.LoadIndex(path));
+  IndexImage::WriteAll(path, image.Zeroed(0, image.nodeSize));
   // The header is gone: the index no longer opens.
   ASSERT_NE(VlnIndexOpen(*table->GetIndex(slot)), 0);
   EXPECT_EQ(table->RebuildIndex(slot, nullptr), 0) << db.Services().GetErrorText();
@@ -421,7 +475,9 @@
 
 std::string Zeros(ThvFileSystem& fs, const std::string& path) {
   const int32_t handle = fs.OpenFile(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_GE(handle, 1) << path << " does not open";
   const int64_t size = handle >= 1 ? fs.GetFileSize(handle) : 0;
+  EXPECT_GT(size, 0) << path << " has no bytes to zero";
   if (handle >= 1) fs.CloseFile(handle);
   return std::string(static_cast<size_t>(size), '\0');
 }
@@ -554,32 +610,28 @@
       path = table->GetIndex(slot)->FileName;
       table->CloseAndRelease();
     }
-    std::string bytes(fs::file_size(path), '\0');
+    IndexImage image;
+    ASSERT_NO_FATAL_FAILURE(image.LoadIndex(path));
+    ASSERT_EQ(image.height, 1) << "one leaf";
+    const int count = image.CountOf(1);
+    ASSERT_EQ(count, kRecords);
+    // The untouched bytes written back give keys: a refusal further down
+    // comes from the swap.
     {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-      std::fclose(f);
-    }
-    // The header as documented: node size at 6, entry size at 12, height at
-    // 14; a node's count at 4, its entries from 6.
-    const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t nodeSize = static_cast<size_t>(ThvMemory::ReadInteger(h, 6));
-    const size_t entrySize = ThvMemory::ReadWord(h, 12);
-    ASSERT_EQ(ThvMemory::ReadWord(h, 14), 1) << "one leaf";
-    const int count = ThvMemory::ReadWord(h, nodeSize + 4);
-    ASSERT_EQ(count, kRecords);
+      IndexImage::WriteAll(path, image.indexBytes);
+      std::unique_ptr<TVlnTable> table = db.NewTable("T");
+      table->SetFlags(kFlags);
+      ASSERT_GE(table->Open(0), 0) << db.Services().GetErrorText();
+      const int slot = table->FindIndexByName(c.index);
+      ASSERT_GE(slot, 0);
+      EXPECT_FALSE(IndexKeys(*table, slot).empty()) << "the undamaged index gives no key";
+      table->CloseAndRelease();
+    }
     for (const int first : {1, count / 2, count - 1}) {
       SCOPED_TRACE("entries " + std::to_string(first) + " and " + std::to_string(first + 1) + " swapped");
-      std::string damaged = bytes;
-      const size_t at = nodeSize + 6 + static_cast<size_t>(first - 1) * entrySize;
-      std::swap_ranges(damaged.begin() + static_cast<std::ptrdiff_t>(at),
-                       damaged.begin() + static_cast<std::ptrdiff_t>(at + entrySize),
-                       damaged.begin() + static_cast<std::ptrdiff_t>(at + entrySize));
-      {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-      }
+      const std::string damaged = image.WithEntriesSwapped(1, first);
+      ASSERT_TRUE(damaged != image.indexBytes) << "the two entries are alike";
+      IndexImage::WriteAll(path, damaged);
       std::unique_ptr<TVlnTable> table = db.NewTable("T");
       table->SetFlags(kFlags);
       ASSERT_GE(table->Open(0), 0);
